The options tests follow a language choice for a single step: one switch to English on a Korean device. They do not show whether the open screen is re-labelled when the player switches again, whether the first entry counts as a choice on a device in another language, whether the options screen shows an unsaved choice when it is opened again, or whether that choice is gone at the next start until it is saved. Please cover these cases, and stop the language tests from each building the same screen by hand, so that a broken later step is noticed.

The language switch is the one option that travels through several parts: the drop-down, the options holder, the text table and the labels already on screen. The present switch test covers that path for one step. It starts on a ko_KR device, reads "삼백오" from a label for row "305", puts the drop-down on 1, calls LanguageList(0) and expects "three hundred and five". After that it checks LanguageBool and LanguageInt once and ends.

That leaves a whole class of faults unnoticed. Code that re-labels the screen on the first switch but not on the next would pass. So would code that treats entry 0 as "no choice" and falls back to the device language, because the switch test never picks 0. Its device is also Korean, and Korean is what entry 0 stands for, so picking 0 there could not tell the two behaviours apart.

The second gap is about saving. The header of the options holder says that options are applied at once but stored only when SaveOption is asked for. No language test makes a choice on the screen, leaves it unsaved and then looks at what a new start gives. The saving test sets LanguageBool to true and checks the stored key "Languagetrue", but when it reads the options back it verifies only Button and LanguageInt.

The obvious obstacle to more cases is the setup. The switch test and the drop-down test both create an "Options" object, add a Dropdown, fill it with fifteen entries, add an OptionSwitch and connect the two. Two new tests written in the same way would mean four copies of that block. I therefore want the setup in one place first, and the new cases on top of it.

I put the shared parts in free functions beside the existing mixer helpers rather than in the OptionMgrTest fixture. The drop-down test and the stored choice test are plain TESTs that create a fresh TestEngine for each case in a loop, so they cannot use a fixture member that belongs to one engine. A function that takes an Engine& serves both styles, and the fixture can pass *engine in the same way as the loops do.

open_language_screen returns a small struct holding references to the drop-down and the OptionSwitch. It does not step a frame itself, because the drop-down test runs two frames after it has also created the holder, while the switch test runs one. Leaving the frames to the caller keeps those counts as they are. The references remain good for the length of a test, since the object that owns the components is not destroyed there.

The struct has a pick function that sets the drop-down without notice and then calls LanguageList directly, so that the handler runs once. The present test deliberately passes an argument that disagrees with the drop-down, namely 0 while the drop-down stands at 1. I want to keep that property for entry 0 as well, where passing 0 would prove nothing. So pick passes 1 when the entry is 0, and 0 otherwise.

The first new test uses a th_TH device and picks entries 1, 0 and 1 in turn. For entry 1 the label for row "305" must read "three hundred and five" and row "12" must read "twelve". For entry 0 they must read "삼백오" and "열둘". With a Thai device the Korean texts can appear only if 0 is taken as a real choice. The third step, back to English, shows that entry 0 has not left anything stuck.

In each step I also make a new label after the switch and compare its text with the same expectation. A label that is already open is re-labelled, whereas a new one looks its text up when it becomes active. These are different paths, and a switch that refreshed the old labels without governing later lookups would fail on the second. I do not assert the Thai text of row "305", because none of the existing checks establishes it; the Thai text of row "12" is already used elsewhere in these tests.

The second new test starts from a stored choice of 9 with the choice marked, on a Korean device, and picks entry 1. The lookup of row "12" then gives "twelve". A second options screen opened afterwards must show 1 in its drop-down, since the drop-down names the language that the texts are in. At the same moment the stored "LanguageChange" must still be 9, because choosing is not saving.

Calling start() again makes the same reading as a new run, which is how the saving test already reads the keys back. With the choice unsaved, LanguageInt must return from 1 to 9 and row "12" must return to "สิบสอง (ใหม่)". The test then picks 1 again and saves. If it called start() straight away, "twelve" would already be in force and the final lookup would prove little. So it first picks 0 without saving, and start() then has to bring the language back from Korean to the saved English.

I considered building a second TestEngine to stand for the next run. Each TestEngine makes its own data folder and removes it when it goes, so the second one would not see the settings of the first without changes to the support header. Calling start() on the live holder is enough for what I want to pin down, which is the reading of the keys and its effect on the text table.

For the saving test I reset LanguageBool to false beside the other two fields and expect true after start(). This matters because LanguageInt alone does not decide anything: a stored index of 9 without the mark leaves the device language in force, as the stored choice test shows with its {0, 9, "열둘"} case. The comment there speaks of two fields set to 0, so it has to be reworded for three.

The existing cases and their expected values stay as they are in the drop-down and stored choice tests; only the way they prepare the settings and the screen becomes shorter. Both of those tests write the same two settings keys, so one function for that pair serves them and the new saving case. I also extend the overview comment at the top, because it describes the drop-down tests as ending at the open labels, which is no longer the whole of what they check.

@@ -19,7 +19,8 @@
 // option with the one sent to the sound. The options holder reads its keys on start, limits the
 // levels, passes them to the mixer and hands a chosen language to the text table. One copy at a
 // time is live, and a later one must not disturb what the first has applied. The drop-down tests
-// go from the screen to the holder and on to the open labels.
+// go from the screen to the holder and on to the open labels, through several switches in a row,
+// a second visit to the screen, and the next start with and without saving.
 Resource<AudioMixer> make_mixer() {
   std::string error;
   auto mixer = AudioMixer::from_json(
@@ -40,6 +41,49 @@
   float db = 1234;
   EXPECT_TRUE(mixer->get_float(parameter, db)) << parameter;
   return db;
+}
+
+// Stores a language index and whether it counts as the player's choice, as an earlier run would
+// have left them.
+void store_language(Engine& engine, int chosen, int index) {
+  engine.settings().set_int("Languagetrue", chosen);
+  engine.settings().set_int("LanguageChange", index);
+}
+
+// A label of the text table's row `id`. It is inactive until the row is named, so it wakes with it
+// and shows its text at once.
+Text& make_label(Engine& engine, const char* id) {
+  GameObject& label = engine.create_object("Label");
+  label.set_active(false);
+  Text& text = label.add_component<Text>();
+  label.add_component<TextLocalize>()._ID = id;
+  label.set_active(true);
+  return text;
+}
+
+// The part of the options screen that sets the language.
+struct LanguageScreen {
+  Dropdown& dropdown;
+  OptionSwitch& options;
+
+  // Set without notice so that the handler runs once, from the direct call. The argument always
+  // differs from the entry: the choice is taken from the drop-down, not from the argument.
+  void pick(int entry) {
+    dropdown.set_value_without_notify(entry);
+    options.LanguageList(entry == 0 ? 1 : 0);
+  }
+};
+
+// Opens the screen; it starts in the next frame the caller runs.
+LanguageScreen open_language_screen(Engine& engine) {
+  GameObject& screen = engine.create_object("Options");
+  auto& dropdown = screen.add_component<Dropdown>();
+  // One entry for each of the fifteen languages, so the drop-down can hold any valid language
+  // index.
+  dropdown.add_options(std::vector<std::string>(15, "language"));
+  auto& options = screen.add_component<OptionSwitch>();
+  options.thedropdown = &dropdown;
+  return {dropdown, options};
 }
 
 class OptionMgrTest : public ::testing::Test {
@@ -146,40 +190,83 @@
   // The next run reads them back.
   options.Button = 0;
   options.LanguageInt = 0;
-  // Two fields were set to 0 above, so the 2 and the 9 that follow must come from the stored keys.
+  options.LanguageBool = false;
+  // Three fields were reset above, so the 2, the 9 and the mark of a choice that follow must come
+  // from the stored keys.
   options.start();
   EXPECT_EQ(options.Button, 2);
   EXPECT_EQ(options.LanguageInt, 9);
+  EXPECT_TRUE(options.LanguageBool);
 }
 
 TEST_F(OptionMgrTest, TheLanguageSwitchRelabelsTheOpenScreenAndGovernsLaterLookups) {
   engine->app().set_system_locale("ko_KR");
   make_options();
-  GameObject& label = engine->create_object("Label");
-  label.set_active(false);
-  Text& text = label.add_component<Text>();
-  label.add_component<TextLocalize>()._ID = "305";
-  label.set_active(true);
+  Text& text = make_label(*engine, "305");
   EXPECT_EQ(text.text, "삼백오");
 
-  GameObject& screen = engine->create_object("Options");
-  auto& dropdown = screen.add_component<Dropdown>();
-  // One entry for each of the fifteen languages, so the drop-down can hold any valid language
-  // index.
-  std::vector<std::string> names(15, "language");
-  dropdown.add_options(names);
-  auto& options_screen = screen.add_component<OptionSwitch>();
-  options_screen.thedropdown = &dropdown;
+  LanguageScreen screen = open_language_screen(*engine);
   engine.run(1);
-  // Set without notice so that the handler runs once, from the direct call below. That call passes
-  // 0 while the drop-down stands at 1, and the result is 1: the choice is taken from the
-  // drop-down, not from the argument.
-  dropdown.set_value_without_notify(1);  // English
-  options_screen.LanguageList(0);
+  screen.pick(1);  // English
   EXPECT_EQ(text.text, "three hundred and five");
   EXPECT_EQ(LocalizingManager::Instance().GetValue("305"), "three hundred and five");
   EXPECT_TRUE(OptionMgr::instance->LanguageBool);
   EXPECT_EQ(OptionMgr::instance->LanguageInt, 1);
+}
+
+TEST_F(OptionMgrTest, EachFurtherSwitchRelabelsAgainAndTheFirstEntryIsAChoiceToo) {
+  // A Thai device, so the Korean texts below can come only from entry 0 being taken as a choice.
+  engine->app().set_system_locale("th_TH");
+  make_options();
+  Text& open_label = make_label(*engine, "305");
+  LanguageScreen screen = open_language_screen(*engine);
+  engine.run(1);
+  struct Case {
+    int entry;
+    const char* label;
+    const char* lookup;
+  };
+  const Case cases[] = {
+      {1, "three hundred and five", "twelve"}, {0, "삼백오", "열둘"}, {1, "three hundred and five", "twelve"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+    screen.pick(c.entry);
+    EXPECT_EQ(open_label.text, c.label);
+    EXPECT_EQ(make_label(*engine, "305").text, c.label) << "a label made after the switch";
+    EXPECT_EQ(LocalizingManager::Instance().GetValue("12"), c.lookup);
+    EXPECT_TRUE(OptionMgr::instance->LanguageBool);
+    EXPECT_EQ(OptionMgr::instance->LanguageInt, c.entry);
+  }
+}
+
+TEST_F(OptionMgrTest, AChoiceShowsOnTheNextVisitButReachesTheNextRunOnlyWhenSaved) {
+  engine->app().set_system_locale("ko_KR");
+  store_language(*engine, 1, 9);  // Thai
+  OptionMgr& options = make_options();
+  LanguageScreen screen = open_language_screen(*engine);
+  engine.run(1);
+  screen.pick(1);  // English
+  EXPECT_EQ(LocalizingManager::Instance().GetValue("12"), "twelve");
+
+  // The screen opened again names the language in force, though nothing has been saved.
+  LanguageScreen next_visit = open_language_screen(*engine);
+  engine.run(2);
+  EXPECT_EQ(next_visit.dropdown.value(), 1);
+  EXPECT_EQ(engine->settings().get_int("LanguageChange"), 9) << "choosing is not saving";
+
+  options.start();  // the same reading a new run makes
+  EXPECT_EQ(options.LanguageInt, 9);
+  EXPECT_EQ(LocalizingManager::Instance().GetValue("12"), "สิบสอง (ใหม่)");
+
+  screen.pick(1);
+  options.SaveOption();
+  // An unsaved switch to Korean, so the English that follows must come from the stored keys.
+  screen.pick(0);
+  EXPECT_EQ(LocalizingManager::Instance().GetValue("12"), "열둘");
+  options.start();
+  EXPECT_TRUE(options.LanguageBool);
+  EXPECT_EQ(options.LanguageInt, 1);
+  EXPECT_EQ(LocalizingManager::Instance().GetValue("12"), "twelve");
 }
 
 // The options screen's drop-down names the language the texts are in: the chosen one, else the device's.
@@ -197,15 +284,11 @@
     SCOPED_TRACE(::testing::Message() << c.locale << " chosen " << c.chosen << " stored " << c.stored);
     testing::TestEngine engine{std::string(CADENCE_TEST_DATA_DIR)};
     engine->app().set_system_locale(c.locale);
-    engine->settings().set_int("Languagetrue", c.chosen);
-    engine->settings().set_int("LanguageChange", c.stored);
+    store_language(*engine, c.chosen, c.stored);
     engine->create_object("OptionMgr").add_component<OptionMgr>();
-    GameObject& screen = engine->create_object("Options");
-    auto& dropdown = screen.add_component<Dropdown>();
-    dropdown.add_options(std::vector<std::string>(15, "language"));
-    screen.add_component<OptionSwitch>().thedropdown = &dropdown;
+    LanguageScreen screen = open_language_screen(*engine);
     engine.run(2);
-    EXPECT_EQ(dropdown.value(), c.shown);
+    EXPECT_EQ(screen.dropdown.value(), c.shown);
     // Filling in the drop-down must not write back: for German without a choice it shows 5 while
     // the stored index stays 0.
     EXPECT_EQ(OptionMgr::instance->LanguageInt, c.stored) << "showing is not choosing";
@@ -224,8 +307,7 @@
   for (const Case& c : cases) {
     testing::TestEngine engine{std::string(CADENCE_TEST_DATA_DIR)};
     engine->app().set_system_locale("ko_KR");
-    engine->settings().set_int("Languagetrue", c.chosen);
-    engine->settings().set_int("LanguageChange", c.stored);
+    store_language(*engine, c.chosen, c.stored);
     engine->create_object("OptionMgr").add_component<OptionMgr>();
     engine.run(1);
     EXPECT_EQ(LocalizingManager::Instance().GetValue("12"), c.text) << c.chosen << " " << c.stored;
